The whole-key tests try only the flip after a function or cursor key has answered a question. A left-over second code is therefore looked for at a single question, and the two cases with an empty message check nothing on the prompt row. The bank check compares only the neighbouring object, so a stray copy elsewhere goes unnoticed. The start banner is tried with F1 alone. Please have each case also followed by a copy command that must get its own answers, compare the pixels of every object in the saved bank, and try a cursor key at the banner. The program stays as it is.

The table test types a command with its answers, dumps the screen, then types f and x and expects the current object to be mirrored. This catches a second code that the flip's question would take. The flip, however, is the only command that ever comes directly after a case, and it asks one question. A command that asks twice, such as c, comes first in some cases but never second.

The prompt-row check also has a hole. It passes when find(c.message) is not npos, and searching for an empty string gives position 0 on any row. For {"a", "0", "0", "1", "F3"} and {"v", "F1"} the message is empty, so the prompt-row check judges nothing in those two cases. I do not know from the tests what the row should show right after them, so I will not invent a text. What I can do is follow them with a command whose message the table already gives.

The copy command fits, because the table says that c, 1, Up ends in "Object destination out of Range", while c, F1 ends in "Source :Object out of Row Range". If a code were still waiting after a case, it would probably answer the copy's first question, and the row would show the source error instead. Following with c, F1 would be weaker: a stale code is probably out of range too, so it would give the same text as the real key. For v, F1 the present check accepts any row. With c, 1, Up typed after it, the row has to contain "Object destination out of Range".

The follow-up needs the same bank, the same flip and the same final checks, so I do not want a second copy of the loop. The cases move into one_command_cases(), and the loop becomes expect_one_question_each(), which takes a vector of cases. The existing test passes the table unchanged. The new one appends the three keys to each case and replaces its message. I prefer this to adding c, 1, Up inside the present loop, because there the flip would no longer come directly after the case, and that check has to stay. The comment on keys says that the last one is a function or cursor key. That is already untrue of the Wrong Speed case, which ends in e, so the comment has to change too.

The bank check is narrow as well. It says that nothing was copied, yet it compares only at(0, 1) with pattern(1). If a misread answer put pattern(0) into object 2, the present lines would pass. I compare records 1 to 99 with the bank that was loaded, which still covers object 1 with pattern(1) and expects the empty ones to stay zero. Only pixels are compared. Flags and row counts may be updated by the flip or the save, and nothing here fixes their values.

The banner test has the same one-sidedness, since its script starts with key F1 and nothing else. The same script with Up has to leave the copy's question open, so the row must again be "Source :" followed by 32 spaces. I put the script into a function that takes the key name and keep BannerTakesAFunctionKeyWhole for F1, with a separate test for the cursor key so that a failure names its kind. The banner probably reads both kinds of key the same way, which is exactly what the second test pins down.

One thing needs care with the longer sequences: text from the earlier command may remain on the prompt row. I therefore keep the search for a contiguous message and do not compare the whole row after a second command. The exact comparison stays in the banner test, where the copy's question is the first one asked. The extra keys go through Session::key, which gives each key the same time as before.

The cost is one more run per case, twelve in all, plus one for the banner. Each table case still runs in its own directory from RunDirs, and its trace is built from the keys, so a failure in the longer sequences shows the appended c 1 Up as well.

@@ -9,15 +9,13 @@
 namespace {
 
 struct WholeKeyCase {
-    std::vector<std::string> keys;  // the command and its answers, the last a function or cursor key
+    std::vector<std::string> keys;  // commands with their answers, a function or cursor key among them
     const char* message;            // what the prompt row shows after it
 };
 
-// After each case, f x must mirror the current object: had a second code been left waiting, the
-// flip's question would have taken it instead of the x (or the e a wrong speed discards would
-// have erased the object first).
-TEST(WholeKeys, FunctionAndCursorKeysAnswerOneQuestion) {
-    const WholeKeyCase cases[] = {
+// One command a case, with such a key at one of its questions.
+std::vector<WholeKeyCase> one_command_cases() {
+    return {
         {{"c", "F1"}, "Source :Object out of Row Range"},
         {{"c", "1", "Up"}, "Object destination out of Range"},
         {{"F2", "F1"}, "Source Object  :Object out of Row Range"},
@@ -31,6 +29,12 @@
         {{"a", "0", "0", "1", "F3"}, ""},  // the key that stops the preview
         {{"v", "F1"}, ""},
     };
+}
+
+// After each case, f x must mirror the current object: had a second code been left waiting, the
+// flip's question would have taken it instead of the x (or the e a wrong speed discards would
+// have erased the object first). No other object may change.
+void expect_one_question_each(const std::vector<WholeKeyCase>& cases) {
     Bank bank = Bank::fresh();
     bank.at(0, 0).pixels = pattern(0);
     bank.at(0, 0).flag = 1;
@@ -51,19 +55,44 @@
         EXPECT_EQ(working_copy(dumped(run, "flipped.bin")), want);
         const Bank got = read_bank(run, "A");
         EXPECT_EQ(got.at(0, 0).pixels, want);
-        EXPECT_EQ(got.at(0, 1).pixels, pattern(1)) << "nothing was copied";
+        for (std::size_t k = 1; k < bank.records.size(); ++k)
+            EXPECT_EQ(got.records[k].pixels, bank.records[k].pixels) << "nothing was copied to object " << k;
     }
 }
 
+TEST(WholeKeys, FunctionAndCursorKeysAnswerOneQuestion) {
+    expect_one_question_each(one_command_cases());
+}
+
+// A copy typed after each case gets its own two answers: a code left waiting would have been its
+// source, and the row would show the source's error instead of the destination's.
+TEST(WholeKeys, TheNextCommandGetsItsOwnAnswers) {
+    std::vector<WholeKeyCase> cases = one_command_cases();
+    for (WholeKeyCase& c : cases) {
+        c.keys.insert(c.keys.end(), {"c", "1", "Up"});
+        c.message = "Object destination out of Range";
+    }
+    expect_one_question_each(cases);
+}
+
 // The start banner's "any key" is one key too: the first question afterwards waits for its own.
-TEST(WholeKeys, BannerTakesAFunctionKeyWhole) {
+void expect_banner_takes_whole(const std::string& key) {
     const auto run = testing_support::run_script(
-        "pixane", "key F1\nwait 60\nkey c\nwait 40\ndump asked.bin\nkey Esc\nwait 40\nkey y\nwait 40\nkey Esc\nwait 40\nkey y\n");
+        "pixane", "key " + key +
+                      "\nwait 60\nkey c\nwait 40\ndump asked.bin\nkey Esc\nwait 40\nkey y\nwait 40\nkey Esc\nwait 40\nkey y\n");
     EXPECT_EQ(run.status, 0) << run.err;
     const auto asked = run.file("asked.bin");
     ASSERT_EQ(asked.size(), 64000u);
     EXPECT_EQ(prompt_row(asked), std::string("Source :") + std::string(32, ' '));
 }
 
+TEST(WholeKeys, BannerTakesAFunctionKeyWhole) {
+    expect_banner_takes_whole("F1");
+}
+
+TEST(WholeKeys, BannerTakesACursorKeyWhole) {
+    expect_banner_takes_whole("Up");
+}
+
 }  // namespace
 }  // namespace objcmds_test
